The tests say that CopyDirectoryFiles and DeleteDirectoryFiles leave sub-directories alone, and that EnsureDirectory does nothing to a directory that already exists. The present checks would mostly still pass if those promises were broken. Make these tests fail when a sub-directory is copied into, when an empty one is removed, or when files in an existing directory are lost, because backups depend on this.

The copy step in this test changes only src/a.log before it calls CopyDirectoryFiles, then checks a.log and only-here. Its comment also promises that sub-directories are left alone, but no check after the call looks at one. Even an added check on an existing sub-directory file would prove nothing, because the two trees were made equal by the tree copy just before. The real flaw is therefore in the setup: src never differs from the copy below the top level.

Suppose CopyDirectoryFiles wrongly descended into sub-directories. Under the present lines it would overwrite backup/copy/sub/c.log with the same content, and the test would pass. If src/sub/c.log holds "changed" before the call, that mistake puts "changed" in the copy, where the test expects "C". A changed file alone does not cover every form of the mistake, so I also want a file that exists only in src/sub and a new directory, src/sub3. The latter catches code that creates the directories without filling them. While I am there, only-here should be compared with its content "x", since mere existence would also hold for a file that had been truncated.

The delete step has a smaller gap. It checks that a.log is gone and that sub/c.log exists, but it ignores the empty sub2. A DeleteDirectoryFiles that also removed empty directories would pass today, because a non-empty sub would survive such a removal. Checking sub2 closes that gap. I also check the nested e.bin and compare the content of sub/c.log, so that the claim about sub-directory contents covers more than one level. The later tree deletion is unaffected by any of this, as it removes the whole of backup/copy anyway.

The EnsureDirectory test has the same kind of problem. The second call on one/two/three carries the remark that nothing happens, yet no check follows it. Code that removed and recreated the directory would go unnoticed, since an empty directory looks the same afterwards. With one file in one and another in one/two/three, the repeated call has something to lose, and both contents can be compared afterwards. I also want a call for one/two/four, because creating a missing directory under existing parents must leave those parents' contents alone too. That is also how a new folder beside existing data gets made.

I prefer to extend these two tests over writing separate ones, because the state they need is already built at exactly these points. CFileOperate itself needs no change: its header documents that both file helpers skip sub-directories and that EnsureDirectory does nothing when the directory exists, so each new expectation follows from that contract. The checks should keep going through GetFile and std::filesystem, as most of the present ones do, so that a fault in the listing helpers cannot hide a fault in the functions being tested.

@@ -85,19 +85,30 @@
     EXPECT_EQ(GetFile("backup/copy/sub/deeper/e.bin"), std::string("E\0E", 3));
     EXPECT_TRUE(fs::is_directory("backup/copy/sub2"));
 
-    // Files of the same name are replaced; sub-directories are left alone.
+    // src now differs from the copy below the top level as well: a changed file, an added file
+    // and an added directory, none of which CopyDirectoryFiles may carry over.
     PutFile("src/a.log", "new");
+    PutFile("src/sub/c.log", "changed");
+    PutFile("src/sub/added.log", "N");
+    fs::create_directory("src/sub3");
     PutFile("backup/copy/only-here", "x");
     // Only top-level files are copied: same names are overwritten, and files found only in the
     // destination stay.
     CFileOperate::CopyDirectoryFiles("src", "backup/copy");
     EXPECT_EQ(GetFile("backup/copy/a.log"), "new");
-    EXPECT_TRUE(fs::exists("backup/copy/only-here"));
+    EXPECT_EQ(GetFile("backup/copy/only-here"), "x");
+    // Sub-directories are left alone: sub/c.log still holds "C" from the tree copy.
+    EXPECT_EQ(GetFile("backup/copy/sub/c.log"), "C");
+    EXPECT_FALSE(fs::exists("backup/copy/sub/added.log"));
+    EXPECT_FALSE(fs::exists("backup/copy/sub3"));
 
     // Removes the top-level files only; subdirectories and their contents stay.
     CFileOperate::DeleteDirectoryFiles("backup/copy");
     EXPECT_FALSE(fs::exists("backup/copy/a.log"));
-    EXPECT_TRUE(fs::exists("backup/copy/sub/c.log"));
+    EXPECT_EQ(GetFile("backup/copy/sub/c.log"), "C");
+    EXPECT_TRUE(fs::exists("backup/copy/sub/deeper/e.bin"));
+    // An empty subdirectory stays too.
+    EXPECT_TRUE(fs::is_directory("backup/copy/sub2"));
 
     CFileOperate::DeleteDirectoryTree("backup/copy");
     EXPECT_FALSE(fs::exists("backup/copy"));
@@ -149,7 +160,18 @@
     TempDir dir;
     CFileOperate::EnsureDirectory("one/two/three");
     EXPECT_TRUE(fs::is_directory("one/two/three"));
-    CFileOperate::EnsureDirectory("one/two/three");  // exists: nothing happens
+    // Directories that exist are left alone, so the files in them survive both a repeated call
+    // and the creation of a new directory beside them.
+    PutFile("one/upper", "U");
+    PutFile("one/two/three/kept", "K");
+    CFileOperate::EnsureDirectory("one/two/three");
+    EXPECT_EQ(GetFile("one/upper"), "U");
+    EXPECT_EQ(GetFile("one/two/three/kept"), "K");
+    CFileOperate::EnsureDirectory("one/two/four");
+    EXPECT_TRUE(fs::is_directory("one/two/four"));
+    EXPECT_EQ(GetFile("one/upper"), "U");
+    EXPECT_EQ(GetFile("one/two/three/kept"), "K");
+
     // A leading "./" and doubled or trailing slashes are accepted and give the plain path.
     CFileOperate::EnsureDirectory("./KYTO-EMU//12/");
     EXPECT_TRUE(fs::is_directory("KYTO-EMU/12"));
